The notes window offers no way to look for a word. In long notes the user has to scroll and read, or copy the text into another editor. Please add a find box to the notes window's button row. Enter in the box, or the platform's find-next key, should select the next match in the notes, ignoring case and starting again from the top when none follows. The platform's find key should put the cursor in the box. When there is no match, the selection should stay as it is and the program should beep. Searching must not count as editing the notes.

The button row of `UserNotesDialog` holds Import on the left, then an empty stretch, then Save and the other buttons. The constructor connects the buttons to their actions, and nothing there searches the text. A user with several screens of notes can only scroll. Qt already provides the search itself through `QTextDocument::find`, so what is missing is a place to type the text, the keys that start a search, and a rule for what happens at the end of the notes.

The stretch in the button row is the natural place for the box. Putting a line edit there with a stretch factor of 1 keeps Import at the left and the other buttons at the right, and the window needs no extra row. The box is a local variable in the constructor, captured by the lambdas that use it. No other part of the program needs it, so the class declaration can stay as it is. Because the box is created after the buttons, I call `setTabOrder` so that Tab goes from Import to the box, which matches their visual order.

The Enter key needs care. A plain `QLineEdit` emits `returnPressed` but then lets the key event continue to the parent. In a `QDialog`, Enter clicks the default button, and with auto-default push buttons that is probably Import. Connecting to `returnPressed` alone would therefore search and then open the file chooser as well. Turning auto-default off on the buttons would avoid this, but Enter would then stop working on a focused button. I prefer a small `FindBox` subclass that handles Return and the keypad's Enter itself and passes all other keys to `QLineEdit`. It uses a `std::function` callback, which needs no signal declaration.

For the search I query the document and do not move the editor's caret to try things out. `SelectNext` first searches from the current cursor, and `find` starts at the end of an existing selection, so repeated searches advance. If that gives a null cursor, it searches once more from the top of the document. Only a real match is passed to `setTextCursor`, which also scrolls it into view. The alternative is to move the caret to the start, call the editor's own `find` and restore the caret on failure. That could scroll the view even though nothing was found, so I avoid it.

Take the notes "Alpha beta alpha" with the caret at the end, position 16, and "alpha" in the box. Under the present lines there is no box to type into, and no shortcut is set up for searching. With the new code the first Enter finds nothing after position 16, starts from the top and selects positions 0 to 5. The second Enter selects 11 to 16, and the third returns to 0 to 5. Searching for "gamma" fails both times, so the selection stays put and `QApplication::beep` tells the user.

The find-next shortcut works while the focus is in the editor, where the user will often be after correcting a match. If the box is empty at that moment, there is nothing to search for, so the shortcut moves the focus to the box and does not beep. The find shortcut focuses the box and selects its content, so a new search text replaces the old one. Both use `QKeySequence` standard keys, so each platform gets its usual binding.

Selecting a match changes only the cursor. It does not raise `textChanged`, so the notes are not marked as modified and Save stays as it was. Escape in the box is passed on like any other key and probably closes the window, just as it does from the editor. I leave that alone so that the key means the same thing throughout the window.

A test can find the `QLineEdit` child, type "alpha", send Return, and check the editor's selection after one, two and three presses. It should also check that an unknown word leaves the cursor unchanged, that `Model().Modified()` stays false after a search, and that Return in the box never calls `chooseFile`. That last check guards against the default button being clicked by accident.

@@ -15,8 +15,11 @@
 #include <QDropEvent>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QMimeData>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "document/zundoc.h"
@@ -25,6 +28,32 @@
 namespace zun {
 
 namespace {
+// The box for the text to find. It keeps Enter to itself, since the dialog would click its
+// default button with it.
+class FindBox : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+    std::function<void()> onFind;
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter)
+            onFind();
+        else
+            QLineEdit::keyPressEvent(e);
+    }
+};
+
+// Selects the next match after the caret or selection, else the first one from the top. Case is
+// ignored. False, with the selection unchanged, when the text holds no match.
+bool SelectNext(QPlainTextEdit* edit, const QString& what) {
+    QTextCursor hit = edit->document()->find(what, edit->textCursor());
+    if (hit.isNull()) hit = edit->document()->find(what);
+    if (hit.isNull()) return false;
+    edit->setTextCursor(hit);
+    return true;
+}
+
 // True when any URL is a local file; null data or data without URLs gives false.
 bool HasLocalFile(const QMimeData* m) {
     if (!m || !m->hasUrls()) return false;
@@ -75,7 +104,10 @@
     closeButton = new QPushButton(tr("Close"), this);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(importButton);
-    buttons->addStretch();
+    auto* findBox = new FindBox(this);
+    findBox->setPlaceholderText(tr("Find in notes"));
+    setTabOrder(importButton, findBox);
+    buttons->addWidget(findBox, 1);
     buttons->addWidget(saveButton);
     buttons->addWidget(saveAsButton);
     buttons->addWidget(closeButton);
@@ -108,6 +140,21 @@
     });
     connect(saveAsButton, &QPushButton::clicked, this, &UserNotesDialog::SaveAs);
     connect(closeButton, &QPushButton::clicked, this, &UserNotesDialog::close);
+    auto findNext = [this, findBox] {
+        // With nothing to look for yet, the find-next key leads to the box.
+        if (findBox->text().isEmpty())
+            findBox->setFocus();
+        else if (!SelectNext(edit, findBox->text()))
+            QApplication::beep();
+    };
+    findBox->onFind = findNext;
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, this, [findBox] {
+        findBox->setFocus();
+        findBox->selectAll();
+    });
+    auto* nextKey = new QShortcut(QKeySequence(QKeySequence::FindNext), this);
+    connect(nextKey, &QShortcut::activated, this, findNext);
     ShowText();
     ShowState();
 }
